The host list tests say that files are read in order, yet the case under that comment uses a single file. Check that several list files extend one list in the order given, with existing entries kept, because a configuration key can name more than one file.

The comment in the case table says "Files in order, lines in order.", but its input is the one text "two.example\none.example\n". The comment below the table confirms that each case builds a fresh list from one file. The case therefore proves line order only. `host_list_build` takes a vector of paths and is documented to append the entries of every file in order, and the table does not exercise that part of the contract. If the function read only the first path, or cleared the list before filling it, this case would still pass.

I want a separate test that writes several files and passes their paths in one call. Extending the table would mean turning `content` into a list of texts for every case, although only one case needs it. The table also starts from a fresh list each time, so it cannot check appending. The table comment should then claim just what its case shows, which is that lines keep their file order and are not sorted.

The inputs should make likely mistakes visible. The first file, b.txt, holds "two.example\none.example" without a final line feed, so its last line must not run into the next file's text. An empty file follows and must neither add an entry nor end the load. The last file, a.txt, holds "three.example\n", and its name sorts before b.txt, so ordering by path would give a different result. The list already holds `kept.example` before the call.

The expected result is `host:kept.example`, `host:two.example`, `host:one.example`, `host:three.example`. Comparing the whole list through `entries` pins order, count and text together. I use `HOST_LIST_NAMES` because that mode does not resolve names, so the test does not depend on a resolver. The expectation follows from the documented behaviour, so the program itself should need no change.

@@ -59,7 +59,7 @@
         {";x\n#y\n   \n\t\n\n #z\n", HOST_LIST_NAMES, {"host: #z"}},
         // The text is the line without its line feed: blanks and CR stay.
         {"a.example \nb.example\r\n\tc.example", HOST_LIST_NAMES, {"host:a.example ", "host:b.example\r", "host:\tc.example"}},
-        // Files in order, lines in order.
+        // Lines keep their file order; they are not sorted.
         {"two.example\none.example\n", HOST_LIST_NAMES, {"host:two.example", "host:one.example"}},
     };
     // Each case builds a fresh list from one file, so no entries carry over.
@@ -95,6 +95,22 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "host:" + std::string(HOST_LIST_LINE_MAX, 'a'));
     EXPECT_EQ(got[1], "host:" + std::string(10, 'a'));
+}
+
+TEST(host_list, several_files_extend_one_list_in_the_order_given)
+{
+    // The first file ends without a line feed, the second is empty, and the names sort differently
+    // from the order in which the files are given.
+    temp_dir dir;
+    write_file(dir / "b.txt", "two.example\none.example");
+    write_file(dir / "empty.txt", "");
+    write_file(dir / "a.txt", "three.example\n");
+    host_list l;
+    // An entry that is already in the list stays in front.
+    l.push_back(host_entry{HOST_ENTRY_HOST, "kept.example"});
+    host_list_build(l, {dir / "b.txt", dir / "empty.txt", dir / "a.txt"}, HOST_LIST_NAMES);
+    V expected = {"host:kept.example", "host:two.example", "host:one.example", "host:three.example"};
+    EXPECT_EQ(entries(l), expected);
 }
 
 TEST(host_list, a_missing_file_stops_the_load_with_its_name)
